The state of a device file's single outstanding read is handled directly from many places: starting a read, both cancel calls, closing, thread exit and GetOverlappedResult each test or change the fields themselves. The rule for aborting a thread's own read is written twice, and so are the wait for completion and the hand-over of the finished result. These copies can drift apart without the compiler noticing. Give that state one owner, so that each rule exists once and other code cannot touch the fields. Return values, last errors, byte counts and locking must stay as they are.

DeviceFile carries the state of one outstanding read: pendingOverlapped, pendingBuffer, pendingLength, pendingEvent, pendingThread, and the condition variable completed. All of these are public members, and the code around the class uses them freely. ReadFile fills them in one by one, GetOverlappedResult compares and waits on them, and CancelIoEx, CancelIo and the ThreadReads destructor test them before calling complete(). Only closed() does its work as a member of the class.

The clearest duplication is the rule for a thread's own reads. The ThreadReads destructor and CancelIo both lock the file's mutex, check that pendingOverlapped is set and that pendingThread equals std::this_thread::get_id(), and then call complete(ERROR_OPERATION_ABORTED, 0). The two copies are the same statement for statement. If the notion of who owns a read ever changes, both have to change, and nothing forces that.

The second duplication is the wait. ReadFile waits on completed until pendingOverlapped differs from &lLocal, and GetOverlappedResult waits on it until pendingOverlapped differs from lpOverlapped. Both predicates ask whether a given OVERLAPPED is still the pending one. The comparison with a specific pointer matters: a test for null could miss the end of one read if another read starts before the waiter wakes.

The third is the hand-over of the result. Both functions copy InternalHigh to the caller's count when a pointer is given, then turn a non-zero Internal into the last error and FALSE. They differ only on success: ReadFile calls SetLastError(0) before it returns TRUE, while GetOverlappedResult leaves the last error alone, as its comment says. I have to keep that difference, so a shared helper must not touch the last error when the read succeeded.

My choice is to let DeviceFile own the transitions. startRead refuses when a read is outstanding and otherwise records the new one. isPending answers whether a given OVERLAPPED is the outstanding read, and waitWhilePending waits on exactly that question. abortRead aborts the pending read, optionally only when it is a particular OVERLAPPED, and abortReadOfThisThread adds the ownership check. A free function, reportResult, covers the hand-over, because it needs nothing from the file and GetOverlappedResult also applies it to an OVERLAPPED that the file no longer holds.

With those in place the pending fields, completed, disconnected and complete() can become private. That is the real gain over simply extracting a few helper functions: afterwards an exported function that tries to set pendingThread or call complete() directly fails to compile. The mutex stays public, because ReadFile, GetOverlappedResult and CancelIoEx still hold it across several steps. writeMutex stays public as well, so I place it with the public members ahead of the private section; its role does not change.

A smaller alternative would be one helper for the repeated SetLastError and return FALSE pairs. It would shorten many functions, but it would leave the read state as exposed as it is now, and that exposure is the part that can go wrong in a subtle way. I leave those pairs alone.

Locking needs care, because the mutex is not recursive. startRead, isPending and abortRead expect the caller to hold it, as tryComplete and complete() already do. waitWhilePending takes the caller's unique_lock by reference, since the condition variable has to release and retake that same lock. abortReadOfThisThread is the exception and locks the mutex itself, because both of its callers do nothing else under the lock. closed() keeps its own lock_guard and calls abortRead(nullptr), so nothing locks twice. I state the expectation in the comment on each declaration.

In ReadFile the order of steps has to survive. Today the busy check comes before anything is written into the caller's OVERLAPPED, so a refused second read leaves that structure untouched. startRead keeps this by returning false before it stores STATUS_PENDING. ReadFile itself still calls tryComplete afterwards, so a packet that is already queued completes the read without the I/O thread. The next test changes from a non-null pendingOverlapped to isPending(lOverlapped). With the mutex held since startRead, the pending read can only be lOverlapped or none, so the two tests agree.

The event moves into startRead instead of being copied. ReadFile does not use lEvent again, and the file holds the reference for as long as the read is pending. complete() is documented to wake the event along with the waiting threads, so the handover does not change what gets signalled. If startRead refuses, the reference is simply dropped, and the event is not set, just as today.

As an example, suppose thread A has an overlapped read pending and thread B calls CancelIo on the same handle. Today B locks the mutex, finds that pendingThread is A's id, does nothing and returns TRUE. With the new code abortReadOfThisThread makes the same comparison, skips abortRead, and CancelIo still returns TRUE. If B calls CancelIoEx with an OVERLAPPED that is not the pending one, the present condition sets 1168 and returns FALSE. abortRead returns false for the same condition, so CancelIoEx again sets 1168 and returns FALSE. With a null OVERLAPPED, A's read is aborted in both versions.

For the result, take an aborted read whose OVERLAPPED holds Internal 995 and InternalHigh 0. GetOverlappedResult now stores 0 in the count, sets the last error to 995 and returns FALSE, and reportResult does exactly that. For a finished read with Internal 0 and InternalHigh 65, both versions store 65 and return TRUE. After that, GetOverlappedResult leaves the last error unchanged, while ReadFile still sets it to 0 after reportResult returns TRUE.

The callers depend on these details. The HID device code calls CancelIo and then GetOverlappedResult with TRUE on the same OVERLAPPED, and the simulator host does the same with CancelIoEx. Both need the wait to end once the read has been aborted, and they need the wait to return at once if the read had already finished. isPending gives the same answer as the present comparison in both cases. Neither caller sees a different signature or result.

Tests should pin down the behaviour that the shared rules now carry. CancelIo from another thread must leave the read running, and the issuing thread's exit must end it with ERROR_OPERATION_ABORTED. CancelIoEx with a foreign OVERLAPPED must fail with 1168 and leave the real read pending. A second ReadFile must fail with ERROR_BUSY without altering its own OVERLAPPED. A successful GetOverlappedResult must keep a last error set beforehand, while a ReadFile that completes at once must clear it. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -63,8 +63,29 @@
     UsbBus::Connection probe, reader, writer;
 
     std::mutex mutex;
-    // Notified by complete(); synchronous ReadFile and GetOverlappedResult wait on it until
-    // pendingOverlapped no longer points at their OVERLAPPED.
+    // Kept apart from mutex so a write never waits behind the read state, while concurrent writes
+    // still reach the writer connection one at a time.
+    std::mutex writeMutex;
+
+    void closed() override;
+    // With mutex held: makes aOverlapped the pending read, issued by the calling thread. False,
+    // with nothing changed, while another read is outstanding.
+    bool startRead(LPOVERLAPPED aOverlapped, void *aBuffer, DWORD aLength, std::shared_ptr<Event> aEvent);
+    // With mutex held: takes one packet for the pending read, if one is there.
+    void tryComplete();
+    // With mutex held: whether aOverlapped is the read still outstanding.
+    bool isPending(LPOVERLAPPED aOverlapped) const { return pendingOverlapped == aOverlapped; }
+    // With mutex held through aLock: returns once aOverlapped is no longer the pending read.
+    void waitWhilePending(LPOVERLAPPED aOverlapped, std::unique_lock<std::mutex> &aLock);
+    // With mutex held: aborts the pending read; a non-null aOverlapped must be that read. False
+    // when there was nothing to abort.
+    bool abortRead(LPOVERLAPPED aOverlapped);
+    // Takes mutex itself: aborts the pending read only if the calling thread issued it.
+    void abortReadOfThisThread();
+
+private:
+    // Notified by complete(); waitWhilePending() waits on it until pendingOverlapped no longer
+    // points at the given OVERLAPPED.
     std::condition_variable completed;
     // Set once the reader connection ends or fails; after that every read completes at once with
     // ERROR_DEVICE_NOT_CONNECTED.
@@ -79,13 +100,6 @@
     std::shared_ptr<Event> pendingEvent;
     std::thread::id pendingThread; // the thread that issued the read
 
-    // Kept apart from mutex so a write never waits behind the read state, while concurrent writes
-    // still reach the writer connection one at a time.
-    std::mutex writeMutex;
-
-    void closed() override;
-    // With mutex held: takes one packet for the pending read, if one is there.
-    void tryComplete();
     // With mutex held: stores the result in the pending OVERLAPPED, ends the pending read, and
     // wakes both the waiting threads and its event.
     void complete(DWORD aError, DWORD aBytes);
@@ -187,11 +201,8 @@
     ~ThreadReads()
     {
         for (const auto &lWeak : files)
-            if (auto lFile = lWeak.lock()) {
-                std::lock_guard<std::mutex> lLock(lFile->mutex);
-                if (lFile->pendingOverlapped && lFile->pendingThread == std::this_thread::get_id())
-                    lFile->complete(ERROR_OPERATION_ABORTED, 0);
-            }
+            if (auto lFile = lWeak.lock())
+                lFile->abortReadOfThisThread();
     }
     // Prunes files already destroyed and skips duplicates, so a thread that reads one file many
     // times keeps one entry for it.
@@ -278,8 +289,54 @@
 void DeviceFile::closed()
 {
     std::lock_guard<std::mutex> lLock(mutex);
+    abortRead(nullptr);
+}
+
+bool DeviceFile::startRead(LPOVERLAPPED aOverlapped, void *aBuffer, DWORD aLength, std::shared_ptr<Event> aEvent)
+{
     if (pendingOverlapped)
-        complete(ERROR_OPERATION_ABORTED, 0);
+        return false;
+    aOverlapped->Internal = STATUS_PENDING;
+    aOverlapped->InternalHigh = 0;
+    pendingOverlapped = aOverlapped;
+    pendingBuffer = static_cast<uint8_t *>(aBuffer);
+    pendingLength = aLength;
+    pendingEvent = std::move(aEvent);
+    pendingThread = std::this_thread::get_id();
+    return true;
+}
+
+void DeviceFile::waitWhilePending(LPOVERLAPPED aOverlapped, std::unique_lock<std::mutex> &aLock)
+{
+    completed.wait(aLock, [&] { return !isPending(aOverlapped); });
+}
+
+bool DeviceFile::abortRead(LPOVERLAPPED aOverlapped)
+{
+    if (!pendingOverlapped || (aOverlapped && !isPending(aOverlapped)))
+        return false;
+    complete(ERROR_OPERATION_ABORTED, 0);
+    return true;
+}
+
+void DeviceFile::abortReadOfThisThread()
+{
+    std::lock_guard<std::mutex> lLock(mutex);
+    if (pendingThread == std::this_thread::get_id())
+        abortRead(nullptr);
+}
+
+// Hands the result stored in a finished OVERLAPPED to the caller: the byte count, and on failure
+// the last error with FALSE. Success leaves the last error as it was.
+BOOL reportResult(const OVERLAPPED &aOverlapped, LPDWORD aBytes)
+{
+    if (aBytes)
+        *aBytes = DWORD(aOverlapped.InternalHigh);
+    if (aOverlapped.Internal != 0) {
+        SetLastError(DWORD(aOverlapped.Internal));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Resolves a device path to an interface present on the bus, then opens the connections the access
@@ -400,20 +457,13 @@
     std::unique_lock<std::mutex> lLock(lFile->mutex);
     // Only one read can be outstanding per file: a second one, from any thread, fails with
     // ERROR_BUSY instead of queueing.
-    if (lFile->pendingOverlapped) {
+    if (!lFile->startRead(lOverlapped, lpBuffer, nNumberOfBytesToRead, std::move(lEvent))) {
         SetLastError(ERROR_BUSY);
         return FALSE;
     }
-    lOverlapped->Internal = STATUS_PENDING;
-    lOverlapped->InternalHigh = 0;
-    lFile->pendingOverlapped = lOverlapped;
-    lFile->pendingBuffer = static_cast<uint8_t *>(lpBuffer);
-    lFile->pendingLength = nNumberOfBytesToRead;
-    lFile->pendingEvent = lEvent;
-    lFile->pendingThread = std::this_thread::get_id();
     // A packet already queued completes the read here, without the I/O thread.
     lFile->tryComplete();
-    if (lFile->pendingOverlapped) {
+    if (lFile->isPending(lOverlapped)) {
         // While the read is still pending, the I/O thread watches the reader, and this thread's
         // exit aborts the read if it has not completed by then.
         IoService::instance().add(lFile);
@@ -424,16 +474,12 @@
         }
         // Waiting releases the file's mutex, so the I/O thread or a cancel can complete the read
         // in the meantime.
-        lFile->completed.wait(lLock, [&] { return lFile->pendingOverlapped != &lLocal; });
+        lFile->waitWhilePending(&lLocal, lLock);
     }
     // The result is read back from the OVERLAPPED whether complete() ran here, on the I/O thread
     // or through a cancel.
-    if (lpNumberOfBytesRead)
-        *lpNumberOfBytesRead = DWORD(lOverlapped->InternalHigh);
-    if (lOverlapped->Internal != 0) {
-        SetLastError(DWORD(lOverlapped->Internal));
-        return FALSE;
-    }
+    if (!reportResult(*lOverlapped, lpNumberOfBytesRead))
+        return FALSE;
     SetLastError(0);
     return TRUE;
 }
@@ -493,21 +539,15 @@
     std::unique_lock<std::mutex> lLock(lFile->mutex);
     // Only the read this file still holds counts as in progress; any other OVERLAPPED is reported
     // from the result already stored in it.
-    if (lFile->pendingOverlapped == lpOverlapped) {
+    if (lFile->isPending(lpOverlapped)) {
         if (!bWait) {
             SetLastError(ERROR_IO_INCOMPLETE);
             return FALSE;
         }
-        lFile->completed.wait(lLock, [&] { return lFile->pendingOverlapped != lpOverlapped; });
-    }
-    if (lpNumberOfBytesTransferred)
-        *lpNumberOfBytesTransferred = DWORD(lpOverlapped->InternalHigh);
-    if (lpOverlapped->Internal != 0) {
-        SetLastError(DWORD(lpOverlapped->Internal));
-        return FALSE;
+        lFile->waitWhilePending(lpOverlapped, lLock);
     }
     // Success leaves the last error as it was.
-    return TRUE;
+    return reportResult(*lpOverlapped, lpNumberOfBytesTransferred);
 }
 
 BOOL CancelIoEx(HANDLE hFile, LPOVERLAPPED lpOverlapped)
@@ -520,12 +560,11 @@
     std::lock_guard<std::mutex> lLock(lFile->mutex);
     // A null OVERLAPPED cancels whatever read is pending; a given one must be the pending read,
     // otherwise nothing is cancelled.
-    if (!lFile->pendingOverlapped || (lpOverlapped && lFile->pendingOverlapped != lpOverlapped)) {
+    // The read completes with ERROR_OPERATION_ABORTED, its waiters wake and its event is set.
+    if (!lFile->abortRead(lpOverlapped)) {
         SetLastError(1168); // ERROR_NOT_FOUND: nothing to cancel
         return FALSE;
     }
-    // The read completes with ERROR_OPERATION_ABORTED, its waiters wake and its event is set.
-    lFile->complete(ERROR_OPERATION_ABORTED, 0);
     return TRUE;
 }
 
@@ -537,10 +576,8 @@
         return FALSE;
     }
     // Only the calling thread's I/O; a read issued by another thread goes on.
-    std::lock_guard<std::mutex> lLock(lFile->mutex);
     // Returns TRUE even when nothing was pending.
-    if (lFile->pendingOverlapped && lFile->pendingThread == std::this_thread::get_id())
-        lFile->complete(ERROR_OPERATION_ABORTED, 0);
+    lFile->abortReadOfThisThread();
     return TRUE;
 }
 
